The split-update checks for the MD5 hasher leave a gap. They cut up only one 768-byte input, which is a whole number of 64-byte blocks, so no split ever reaches finalize() with a partly filled buffer. The unsigned char overload of update() is barely covered by splits. Check the reference digest table through split updates as well, and run the splits through the char overload, the unsigned char overload and a mix of both. Also check that hashing can continue after an early digest read, and that zero-length updates between pieces change nothing.

The incremental interface is the main reason to use the MD5 class directly, because md5() already covers the one-shot case. The checks on that interface are narrower than they look. The loop in SplitUpdatesGiveTheSameDigest tries piece sizes from 1 to 130, but always on the same input and always through update() with a const char pointer.

The input length is the first problem. The comment in the loop says that for piece 130, five full pieces cover 650 bytes and the final one is 118, so the input is 768 bytes long. That is exactly twelve blocks of 64 bytes. Whatever the piece size is, the total is the same, so finalize() always starts its padding at a block boundary.

Padding is the delicate part of MD5. The hasher has to append one marker byte and an eight-byte bit count. With 55 bytes waiting in the buffer, these fit exactly into the 64-byte block. With 56 bytes waiting they no longer fit, and a second block is needed. The split loop never reaches either state, so a mistake in the buffer or the count that only shows up there would pass it.

The parameterised fixture does not close this gap. Its existing test hashes each input through one-shot entry points, and the MD5(text) line beside the new test is one of them. The known digests and the split updates therefore never meet. The natural step is to run the same DigestCase values through split updates, since each case already carries its expected digest and I need no new reference values.

The second problem is the overload. The header declares update() for both const unsigned char and const char pointers, and callers may use either or both on one hasher. Next to the loop there is a separate hasher called unsignedInput, whose comment describes a state after 700 bytes. That is a useful fixed case, and I keep it as it stands, but one split position says little about how the unsigned char overload handles block boundaries in general.

I want one helper that takes the input, the piece size and a choice of overload, and returns the digest. Copying the loop for each overload would be possible, but the slicing arithmetic would then exist several times and could drift apart. A template on the pointer type would cover two of the three modes neatly, but not the mixed one. A small enum, Feed, with kChar, kUnsignedChar and kAlternating expresses all three in one place.

In the alternating mode the first piece goes to the char overload, and the choice flips after each piece. It matters because one overload then has to continue from a buffer that the other one has partly filled. If the overloads kept different ideas of the fill level, the single-overload modes would each still be consistent, and only the mixed mode would fail.

As an example, take a 56-byte input with piece size 55. At present the fixture hands such an input over in one go. With the new test, digestInPieces sends 55 bytes and then 1 byte, and finalize() starts with 56 bytes in the buffer, which is the case that needs the extra padding block. In alternating mode the 55 bytes go through the char overload and the last byte goes through the unsigned char overload. The result must equal the same digest that the one-shot hash gives.

For the table I choose the piece sizes 1, 55, 56, 63, 64, 65 and 130 instead of the whole range. Single bytes exercise every fill level, the sizes in the middle sit on both sides of the padding limit and the block size, and 130 is longer than two blocks. The table probably contains at least one very long input, and running all 130 sizes on it in three modes would make the test slow for little gain. The full range stays where it is, on the 768-byte input, and now runs for each Feed value.

An empty input needs no special treatment. The loop condition in the helper is false at once, no update() call takes place, and finalize() runs on a fresh hasher, so the expected result is the empty-input digest. The piece size must be positive or the loop would not advance, but both callers use fixed ranges that start at 1.

A failure must be easy to locate. The current message gives only the piece size, which is no longer enough with three modes. I add the name of the overload through feedName, so the message identifies both. In the existing split test I keep ASSERT_EQ, which stops at the first bad split. In the table test I use EXPECT_EQ, because seeing which sizes and modes fail together helps to find the cause, and there are only 21 combinations per case.

Two state rules also belong to incremental use. The unfinalised test checks that hexdigest() and the stream operator yield an empty string, but does not continue with that hasher. Since hexdigest() is const and operator<< takes its MD5 by value, neither should disturb the state. The hasher named fed already holds "abc", so sending the 23 remaining letters of the alphabet and finalizing must give c3fcd3d76192e4007dfb496cca67e13b, the RFC digest for the lowercase alphabet.

The other rule concerns zero-length updates. The present test makes such a call on a hasher that has received no bytes, so it shows nothing about a partly filled buffer. I add a second hasher that receives "ab", then a zero-length call through each overload, then "c". It must end at 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". I do not pass a null pointer to the unsigned char overload, because the present line pins that behaviour for the char overload only and I do not want to assert a rule that nothing states.

Apart from that, the opening comment has to describe the wider coverage, because it currently says the fixture uses only two entry points. The file also uses std::min without including the algorithm header directly, and since the helper now depends on it, I include that header. No existing check is weakened: the char splits keep the full range of sizes, and the hasher itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the MD5 hasher against fixed expected digests. A parameterised fixture runs each
- * DigestCase through both the md5() helper and the string constructor, so both entry points must
- * match the table. Other tests cut one input into pieces of every size to show that incremental
- * update() matches a one-shot hash. The rest check the state rules: no digest before finalize(), a
+ * DigestCase through the md5() helper, the string constructor and split update() calls, so all
+ * three ways must match the table. Other tests cut one input into pieces of every size to show that
+ * incremental update() matches a one-shot hash. Splits go through the char overload, the unsigned
+ * char overload and both in turn. The rest check the state rules: no digest before finalize(), a
  * second finalize() keeps the digest, and null or zero-length updates add nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,45 @@
     *out << c.input.size() << "-bytes-" << c.input.substr(0, 12);
 }
 
+// Selects the update() overload that receives the pieces of a split input.
+enum class Feed { kChar, kUnsignedChar, kAlternating };
+
+const Feed kAllFeeds[] = {Feed::kChar, Feed::kUnsignedChar, Feed::kAlternating};
+
+// Names the overload in failure messages.
+const char* feedName(Feed feed) {
+    switch (feed) {
+        case Feed::kChar:
+            return "char";
+        case Feed::kUnsignedChar:
+            return "unsigned char";
+        case Feed::kAlternating:
+            return "alternating";
+    }
+    return "unknown";
+}
+
+// Hashes input through update() calls of at most piece bytes each; piece must not be zero.
+std::string digestInPieces(const std::string& input, size_t piece, Feed feed) {
+    MD5 hasher;
+    bool useUnsigned = feed == Feed::kUnsignedChar;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        // The last piece may be shorter. For 768 bytes and piece 130, five full pieces cover 650
+        // bytes and the final one is 118.
+        const size_t n = std::min<size_t>(piece, input.size() - at);
+        const char* bytes = input.data() + at;
+        if (useUnsigned) {
+            hasher.update(reinterpret_cast<const unsigned char*>(bytes), static_cast<unsigned>(n));
+        } else {
+            hasher.update(bytes, static_cast<unsigned>(n));
+        }
+        if (feed == Feed::kAlternating) {
+            useUnsigned = !useUnsigned;
+        }
+    }
+    return hasher.finalize().hexdigest();
+}
+
 class Md5Digest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(Md5Digest, MatchesTheReferenceDigest) {
@@ -33,6 +74,18 @@
     // the same input.
     EXPECT_EQ(md5(GetParam().input), GetParam().digest);
     EXPECT_EQ(MD5(GetParam().input).hexdigest(), GetParam().digest);
+}
+
+TEST_P(Md5Digest, MatchesWhenFedInPieces) {
+    // Single bytes, sizes around the 56-byte padding limit and the 64-byte block, and one size past
+    // two blocks.
+    const unsigned pieces[] = {1, 55, 56, 63, 64, 65, 130};
+    for (const Feed feed : kAllFeeds) {
+        for (const unsigned piece : pieces) {
+            EXPECT_EQ(digestInPieces(GetParam().input, piece, feed), GetParam().digest)
+                << "piece size " << piece << ", " << feedName(feed) << " update()";
+        }
+    }
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -84,16 +137,12 @@
     ASSERT_EQ(md5(input), expected);
     // Every piece size from 1 to past two blocks, so each block boundary is crossed in every
     // position.
-    for (unsigned piece = 1; piece <= 130; ++piece) {
-        MD5 hasher;
-        for (size_t at = 0; at < input.size(); at += piece) {
-            // The last piece is shorter. For piece 130, five full pieces cover 650 bytes and the
-            // final one is 118.
-            const size_t n = std::min<size_t>(piece, input.size() - at);
-            hasher.update(input.data() + at, static_cast<unsigned>(n));
+    for (const Feed feed : kAllFeeds) {
+        for (unsigned piece = 1; piece <= 130; ++piece) {
+            // The piece size and the overload in the message show which split failed.
+            ASSERT_EQ(digestInPieces(input, piece, feed), expected)
+                << "piece size " << piece << ", " << feedName(feed) << " update()";
         }
-        // The piece size in the message shows which split failed.
-        ASSERT_EQ(hasher.finalize().hexdigest(), expected) << "piece size " << piece;
     }
     MD5 unsignedInput;
     // After 700 bytes, ten full 64-byte blocks have been hashed and 60 bytes wait in the buffer.
@@ -113,6 +162,10 @@
     // The stream operator prints the same empty string as hexdigest() while unfinalised.
     out << fed;
     EXPECT_EQ(out.str(), "");
+    // Asking too early must not disturb the state: fed holds "abc" and can still take the rest of
+    // the alphabet.
+    fed.update("defghijklmnopqrstuvwxyz", 23);
+    EXPECT_EQ(fed.finalize().hexdigest(), "c3fcd3d76192e4007dfb496cca67e13b");
 }
 
 TEST(MD5, FinalizeTwiceKeepsTheDigest) {
@@ -134,6 +187,13 @@
     hasher.update(static_cast<const char*>(nullptr), 10);
     hasher.update("ignored", 0);
     EXPECT_EQ(hasher.finalize().hexdigest(), "d41d8cd98f00b204e9800998ecf8427e");
+    MD5 interrupted;
+    interrupted.update("ab", 2);
+    // Zero-length calls must also leave a partly filled buffer alone, through either overload.
+    interrupted.update("ignored", 0);
+    interrupted.update(reinterpret_cast<const unsigned char*>("ignored"), 0);
+    interrupted.update("c", 1);
+    EXPECT_EQ(interrupted.finalize().hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
